The description fuzzer runs each camera it builds for 50 ms of simulated time and then returns. It never looks at the signal trace that the run leaves behind. A description that makes the camera record nonsense therefore passes as long as nothing crashes during the step.

After the run, the fuzzer should read the trace, both from the start and from partway through. It should fail with one short line when the contents break what the trace interface promises. Busy descriptions should also reach the point where older changes are forgotten. A trace that is absent or refuses a call is not a failure.

At present the target exercises every feature, calls `camera->Step(std::chrono::milliseconds(50))` and returns 0. The comment above that call says it runs the input signals, timers and frames that the description sets going. The result of that run is never inspected, so the step can only fail by crashing, hanging or tripping a sanitizer. An edge that carries a wrong signal index is just data, and no sanitizer objects to it until somebody uses it as an index.

The camera offers a natural result to inspect, namely the trace from `GetSignalTrace`. Its interface makes promises that hold whatever the description says. `initial` holds one level per signal, `edges` are in time order and index the signal list, and an event's edge has `level` true. A `SignalWave` is a closed form that repeats every `periodNs`, so a zero or negative period has no meaning. I can check these promises without knowing what the fuzzed text describes, which is what a fuzz target needs.

I considered starting a stream and checking frames instead. Frames arrive on the stream's own thread, so the target would need an observer and some way to wait for it, and that makes runs slower and harder to repeat. The trace can be read synchronously after `Step`, because `options.live` is false and time only moves when the target moves it. I also leave out a check that level signals alternate. Stretches held in `waves` are not in `edges`, so two neighbouring edges of one signal may legitimately have the same level when a wave lies between them.

The window matters as well. Reading from 0 covers the whole run, but the levels at its start are probably the plain starting levels. A second read from `now / 2` makes the trace work out `initial` in the middle of its record, where a mistake is more likely. If the clock starts at 0, `now` is 50,000,000 ns after the step, and the second window starts at 25,000,000 ns.

The size of the record is the other thing to set. `SimOptions::traceEdges` defaults to 2^18 edges, and a 50 ms run will seldom fill that, so the code that forgets old edges would hardly be reached. With `options.traceEdges = 256`, a line that toggles every 100 microseconds makes about 500 edges in 50 ms, which is more than the record keeps, provided the simulator records them one by one. The value is well above the documented minimum of 16, so quieter descriptions still keep their whole run.

Suppose a description leads to a trace with two signals and an edge whose `signal` is 2. Under the present lines the target returns 0 and the input counts as good. With the check, 2 is not below `signals.size()`, so the target prints `bad trace from 0 ns: edge of an unknown signal` and aborts, and the fuzzer keeps the input. Likewise, two edges at 3,000 ns and then 2,000 ns go unnoticed now and are reported as out of order afterwards. Two edges at the same instant stay acceptable, because only a strictly earlier time is refused.

A null trace is allowed by the camera interface, so the target simply skips the reading in that case. If `GetSignals`, `GetNowNs` or `Read` returns an error, I do not abort either, since the interface does not promise that an open camera answers every window. The index check has to come before the lookup of the signal's kind, otherwise the target itself would read out of bounds. Since the report function never returns, that order is enough.

The opening comment should mention the trace, because it states what a built camera must withstand. I also include the trace header directly, as the target now uses its types by name. What remains to be confirmed is that the existing corpus passes the new checks. They follow the documented interface, so a failure there would probably point to a fault in the simulator.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a camera description. The loader
 // either builds a camera or refuses with one short line; a camera it builds
 // must then stand up to being read, written and run for a moment of
-// simulated time. Nothing may crash, hang or trip a sanitizer.
+// simulated time, and the signal trace of that run must hold together.
+// Nothing may crash, hang or trip a sanitizer.
 
+#include "kelcpp/signaltrace.h"
 #include "kelcpp/sim/simcamera.h"
 
 #include <chrono>
@@ -74,6 +76,45 @@
     }
 }
 
+[[noreturn]] void BadTrace(std::int64_t from, const char* problem)
+{
+    std::fprintf(stderr, "bad trace from %lld ns: %s\n", static_cast<long long>(from), problem);
+    std::abort();
+}
+
+// Checks what signaltrace.h promises of any trace, whatever the description
+// says. A refused call is no fault.
+void ReadTrace(const SignalTrace& trace)
+{
+    std::vector<SignalInfo> signals;
+    std::int64_t now = 0;
+    if (trace.GetSignals(signals) != KelError::Success || trace.GetNowNs(now) != KelError::Success)
+        return;
+    // The whole run, then its second half, which starts amid the edges.
+    for (const std::int64_t from : {std::int64_t(0), now / 2}) {
+        SignalTraceData data;
+        if (trace.Read(from, now, data) != KelError::Success)
+            continue;
+        if (data.initial.size() != signals.size())
+            BadTrace(from, "not one initial level per signal");
+        for (std::size_t i = 0; i < data.edges.size(); ++i) {
+            const SignalEdge& edge = data.edges[i];
+            if (edge.signal >= signals.size())
+                BadTrace(from, "edge of an unknown signal");
+            if (signals[edge.signal].kind == KelSignalEvent && !edge.level)
+                BadTrace(from, "event with a low level");
+            if (i > 0 && edge.timeNs < data.edges[i - 1].timeNs)
+                BadTrace(from, "edges out of order");
+        }
+        for (const SignalWave& wave : data.waves) {
+            if (wave.signal >= signals.size())
+                BadTrace(from, "wave of an unknown signal");
+            if (wave.periodNs <= 0)
+                BadTrace(from, "wave without a period");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +123,7 @@
     std::string error;
     Sim::SimOptions options;
     options.live = false;
+    options.traceEdges = 256; // few enough that a busy camera forgets some
     const auto camera = Sim::SimCamera::FromJson(text, &error, options);
     if (!camera) {
         // A name and a problem, each cut to a few dozen characters: a line
@@ -99,5 +141,7 @@
     // Runs the input signals, timers and frames the description sets going;
     // a longer step would mostly slow the fuzzer down.
     camera->Step(std::chrono::milliseconds(50));
+    if (const auto trace = camera->GetSignalTrace())
+        ReadTrace(*trace);
     return 0;
 }
